When a component hook or a queued UI event throws, as an unknown operation does under strictCalls, the engine abandons whatever it was working through. Remaining clicks run late and repeat, other components miss Start or stay asleep, a switched-off tree stays half on, and objects due for removal are never removed.

One failing call should not cost the others their turn when starting, waking, switching off, removing or handling UI events. The caller must still get the first error, once that work is finished. Further errors from the same work should go to the log.

The engine calls game code from several loops that also hold engine state: the queued UI events, the pending starts, activation and deactivation of a tree, and destruction. None of these loops expects the call to throw. Yet throwing is a supported outcome, because with strictCalls on, an unknown operation name in an event list raises an exception instead of only being logged. The exception then leaves the loop at whatever point it has reached, and the state around the loop stays as it was at that moment.

The UI step shows the problem most clearly. The step swaps uiEvents into uiEventsRunning, calls each event and clears uiEventsRunning afterwards. Suppose A, B and C are queued and B throws. A has run, C has not, and the clear is skipped, so uiEventsRunning still holds all three. If nothing else is queued, the next UI step swaps those three back into uiEvents and runs nothing. The UI step after that runs A a second time and B throws again. A click that worked is repeated, the failing one keeps failing, and C never gets its turn.

With the new lines the same three events behave differently. A runs, B throws and its exception is kept, C runs, uiEventsRunning is cleared, and only then is B's exception thrown. The next UI step starts with an empty list, so each of the three has run exactly once.

RunPendingStarts has a quieter version of the same fault. If the second of three components throws in Start, the third is left in startsRunning with startQueued still true. The loop only runs while pendingStarts is not empty, so the third component waits until some unrelated component queues a start. QueueStart probably refuses a component that is already marked as queued, in which case switching it off and on would not help either.

Activation and deactivation set activeInTree before they call any hook. If a hook throws in OnActivated, the remaining components are not woken and the children are not visited, although the object already counts as active. In OnDeactivated, the remaining components keep enabledCalled set and the children stay active below a parent that is switched off. Asking again does not repair this, since OnDeactivated returns at once for an object that is no longer active in the tree. AdoptScene repeats the pattern one level up: an error in one root means that the later roots of the scene are never woken.

Destruction loses the most. DestroyDue moves the due entries out of pendingDestroys before it calls any hook. With P, Q and R due and Q throwing in OnDestroy, P is gone, Q has been switched off but is still alive and attached, and R is untouched. Nothing remains in pendingDestroys to remove Q or R later. Under the new lines P, Q and R are all destroyed in that call, and Q's exception is thrown after the buffer has been cleared.

So I want one rule for all these loops: finish the pass, then throw. A small local class, PassErrors, expresses it. Run makes one call and keeps the first exception as a std::exception_ptr, and Rethrow throws it as the last act of the pass. The caller receives the same exception object with its type intact, so a test that expects a particular exception type from Frame still sees it.

One alternative is to put the unprocessed entries back into their queue and let the exception out immediately. That could work for UI events and starts, but it does not help an object that is halfway through destruction, or a tree that is partly switched off. Another is to swallow the exception and only log it, but strictCalls exists precisely to make such mistakes fail loudly. Finishing the pass covers every case here with one mechanism and keeps the failure visible.

Only one exception can leave a pass, so I have to decide what happens to a second one. Dropping it silently would hide a separate mistake, so PassErrors writes it to the log with Error. The passes nest: a child's OnDeactivated throws its own first error into the parent's Run, and the parent either keeps it or logs it. An error is therefore logged by this class only when an earlier one is already being kept, and no error is lost between the levels.

DestroyNow needs the most care, because DestroySceneObjects loops until the scene has no roots. If that loop kept exceptions while DestroyNow could still give up before detaching its root, one failing hook would make it run forever. DestroyNow therefore has to get through OnDisable and OnDestroy errors, mark the tree dead and detach it before it throws. I also release the detached tree explicitly before Rethrow, so the objects are gone by the time the caller sees the exception. DestroyComponentNow follows the same order and throws only after the component has left its object.

In OnActivated, the two early returns for an object that a hook switched off again must become breaks. Otherwise an error kept from an earlier component would disappear on that path. The child loop makes the same activeInTree check before each child, so leaving the component loop with break still wakes no child of a switched-off object.

The component that fails is not given a second chance. One whose Awake throws does not go on to OnEnable within that wake, and one whose Start throws keeps started set and is not started again. Retrying a hook that has already run partway would be a new behaviour, and probably an unwelcome one. The rule protects the neighbours of the failing component, not the component itself.

When no hook throws, the order of calls stays as it is and Rethrow does nothing. Keeping a null std::exception_ptr does not allocate, so ordinary frames gain no allocation from this. I leave the frame itself alone: an error from the UI step still ends that call to Frame before the Update step, as it does now, only later within the step. SceneManager calls AdoptScene and DestroySceneObjects and could already receive an exception from either. How it continues after one still has to be checked, but that question is not new.

Tests should pin down the outcomes rather than the helper. Three UI events with a throwing middle one should make Frame throw once, and two further frames should run none of them again. Three components with a failing second Start should all have been called in the same frame. Two objects due together, the first throwing in OnDestroy, should both read as destroyed afterwards. A parent whose OnDisable throws should still leave its children inactive. Finally, two failures in one pass should throw the first and leave the second in the captured log.

@@ -3,10 +3,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/core/ObjectCloner.h"
 
 namespace hw {
+
+namespace {
+
+// The errors of one pass over hooks or queued calls that has to reach its end. A call that
+// throws (with strictCalls, an unknown operation does) must not cost the others their turn or
+// leave the engine halfway, so the first error is kept while the pass goes on and is thrown
+// when the pass is complete. Any further error of the same pass goes to the log.
+class PassErrors {
+public:
+    explicit PassErrors(Log& log) : log(log) {}
+    PassErrors(const PassErrors&) = delete;
+    PassErrors& operator=(const PassErrors&) = delete;
+
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown error");
+        }
+    }
+
+    // Throws the first error, if there was one: the last thing a pass does.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Called from a handler only, while the error is the current exception.
+    void Keep(const char* what) {
+        if (!first)
+            first = std::current_exception();
+        else
+            log.Error(std::string("further error in the same pass: ") + what);
+    }
+
+    Log& log;
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 Engine::Engine(Log& log, PrefsStore& prefs, const EngineServices& services)
     : log(log),
@@ -61,8 +105,12 @@
     //    layer, the focus or a test.
     serviceSteps.BeforeUiEvents(*this);
     uiEventsRunning.swap(uiEvents);
-    for (auto& ev : uiEventsRunning) ev();
+    // Each event runs once, even when one of them throws: the list is empty before the error
+    // leaves the frame, so no click comes back in a later one.
+    PassErrors uiErrors(log);
+    for (auto& ev : uiEventsRunning) uiErrors.Run(ev);
     uiEventsRunning.clear();
+    uiErrors.Rethrow();
 
     // 5. Update of every enabled component on an active object; frame services tick here
     //    (the ad networks, whose main-thread executor the ad manager drains in its Update).
@@ -87,6 +135,8 @@
 
 void Engine::RunPendingStarts() {
     // Starts may activate more objects; those start in this same step, before any Update.
+    // A Start that throws is not tried again; the components after it still start.
+    PassErrors errors(log);
     for (int round = 0; round < 16 && !pendingStarts.empty(); ++round) {
         startsRunning.swap(pendingStarts);
         for (auto& ref : startsRunning) {
@@ -96,10 +146,11 @@
             if (c->started || !c->IsActiveAndEnabled()) continue;
             c->started = true;
             structureChanged = true;
-            c->Start();
+            errors.Run([c] { c->Start(); });
         }
         startsRunning.clear();
     }
+    errors.Rethrow();
 }
 
 void Engine::RebuildUpdateLists() {
@@ -164,16 +215,19 @@
     ++typesVersion;
     structureChanged = true;
     // Index loops: hooks may add components or children.
+    // The object already counts as active, so an error in one hook waits until the rest woke.
+    PassErrors errors(log);
     for (size_t i = 0; i < object.components.size(); ++i) {
-        if (!object.activeInTree) return;  // a hook switched it off again
+        if (!object.activeInTree) break;  // a hook switched it off again
         auto keep = object.components[i];
-        Wake(*keep);
+        errors.Run([&] { Wake(*keep); });
     }
     for (size_t i = 0; i < object.children.size(); ++i) {
-        if (!object.activeInTree) return;
+        if (!object.activeInTree) break;
         SceneObject* child = object.children[i].get();
-        if (child->activeFlag) OnActivated(*child);
-    }
+        if (child->activeFlag) errors.Run([&] { OnActivated(*child); });
+    }
+    errors.Rethrow();
 }
 
 void Engine::OnDeactivated(SceneObject& object) {
@@ -182,16 +236,21 @@
     TagIndex::Remove(object);
     ++typesVersion;
     structureChanged = true;
+    // A second call would return at the top, so the whole tree is switched off in this one,
+    // whatever a hook throws.
+    PassErrors errors(log);
     for (size_t i = 0; i < object.components.size(); ++i) {
         auto keep = object.components[i];
         Component& c = *keep;
         if (c.enabledCalled) {
             c.enabledCalled = false;
             routineScheduler.StopAll(c);
-            c.OnDisable();
-        }
-    }
-    for (size_t i = 0; i < object.children.size(); ++i) OnDeactivated(*object.children[i]);
+            errors.Run([&c] { c.OnDisable(); });
+        }
+    }
+    for (size_t i = 0; i < object.children.size(); ++i)
+        errors.Run([&] { OnDeactivated(*object.children[i]); });
+    errors.Rethrow();
 }
 
 void Engine::OnComponentAdded(SceneObject& object, Component& component) {
@@ -223,10 +282,13 @@
     std::vector<Ref<SceneObject>> roots;
     roots.reserve(scene.Roots().size());
     for (const auto& r : scene.Roots()) roots.emplace_back(r.get());
+    // An error in one tree does not leave the roots after it asleep.
+    PassErrors errors(log);
     for (auto& ref : roots) {
         SceneObject* root = ref.Get();
-        if (root && root->activeFlag) OnActivated(*root);
-    }
+        if (root && root->activeFlag) errors.Run([&] { OnActivated(*root); });
+    }
+    errors.Rethrow();
 }
 
 SceneObject* Engine::CreateObject(std::string name, SceneObject* parent) {
@@ -298,13 +360,18 @@
             *keep++ = std::move(*it);
     }
     pendingDestroys.erase(keep, pendingDestroys.end());
+    // These are no longer in pendingDestroys: what is not destroyed here never would be.
+    PassErrors errors(log);
     for (auto& d : due) {
-        if (SceneObject* o = d.object.Get())
-            DestroyNow(*o);
-        else if (Component* c = d.component.Get())
-            DestroyComponentNow(*c);
+        errors.Run([&] {
+            if (SceneObject* o = d.object.Get())
+                DestroyNow(*o);
+            else if (Component* c = d.component.Get())
+                DestroyComponentNow(*c);
+        });
     }
     due.clear();
+    errors.Rethrow();
 }
 
 void Engine::DestroyComponentNow(Component& c) {
@@ -313,30 +380,36 @@
     auto keep = std::shared_ptr<Component>();
     for (auto& sp : o->components)
         if (sp.get() == &c) keep = sp;
+    // The component leaves its object even when its last hooks throw.
+    PassErrors errors(log);
     if (c.enabledCalled) {
         c.enabledCalled = false;
-        c.OnDisable();
+        errors.Run([&c] { c.OnDisable(); });
     }
     routineScheduler.StopAll(c);
     delayed.Cancel(c);
-    if (c.awoken) c.OnDestroy();
+    if (c.awoken) errors.Run([&c] { c.OnDestroy(); });
     c.life->alive = false;
     c.owner = nullptr;
     o->components.erase(std::remove(o->components.begin(), o->components.end(), keep), o->components.end());
     o->ComponentsChanged();
     structureChanged = true;
     ++typesVersion;
+    errors.Rethrow();
 }
 
 void Engine::DestroyNow(SceneObject& object) {
-    if (object.activeInTree) OnDeactivated(object);
+    // Whatever a hook throws, the tree is dead and detached before the error leaves here;
+    // DestroySceneObjects counts on that to come to an end.
+    PassErrors errors(log);
+    if (object.activeInTree) errors.Run([&] { OnDeactivated(object); });
     // OnDestroy for the whole tree, children after their parent.
     object.Visit([&](SceneObject& o) {
         for (size_t i = 0; i < o.components.size(); ++i) {
             auto keep = o.components[i];
             routineScheduler.StopAll(*keep);
             delayed.Cancel(*keep);
-            if (keep->awoken) keep->OnDestroy();
+            if (keep->awoken) errors.Run([&keep] { keep->OnDestroy(); });
         }
     });
     object.Visit([&](SceneObject& o) {
@@ -352,15 +425,22 @@
         owned = object.parentObj->DetachChild(&object);
     else if (Scene* s = object.scene())
         owned = s->DetachRoot(&object);
-    // `owned` frees the tree here; components held elsewhere by shared ownership live on.
+    // This frees the tree; components held elsewhere by shared ownership live on.
+    owned.reset();
+    errors.Rethrow();
 }
 
 void Engine::DestroySceneObjects(Scene& scene) {
     // Deactivate everything first, then OnDestroy, so no component sees a half-destroyed scene.
-    for (size_t i = 0; i < scene.Roots().size(); ++i)
-        if (scene.Roots()[i]->activeInTree) OnDeactivated(*scene.Roots()[i]);
-    while (!scene.Roots().empty()) DestroyNow(*scene.Roots().back());
-    structureChanged = true;
+    // An error in a hook waits until the scene is empty.
+    PassErrors errors(log);
+    for (size_t i = 0; i < scene.Roots().size(); ++i) {
+        if (!scene.Roots()[i]->activeInTree) continue;
+        errors.Run([&] { OnDeactivated(*scene.Roots()[i]); });
+    }
+    while (!scene.Roots().empty()) errors.Run([&] { DestroyNow(*scene.Roots().back()); });
+    structureChanged = true;
+    errors.Rethrow();
 }
 
 void Engine::DontDestroyOnLoad(SceneObject* object) {
